The fuzz target for link monikers and range items says little about what cutting a range to a sheet must give back. It bounds the height and width of the result, so a cut that moves the first cell, drops cells the sheet still holds or ends slightly too far can pass. The column limit handed to the cut is also too high ever to decide where a range ends. Please have the target check the exact range that remains, under a low column limit as well, with seeds that reach those cases.

The target parses a moniker, derives a sheet size from its first bytes and calls CutRangeToSheet with a column limit of 16000. Afterwards it checks that the bounds are ordered, that r2 minus r1 is at most rows plus kRangeRowMargin, and that c2 minus c1 is at most columns plus kRangeColumnMargin. Those are checks on the span, not on the position. The header promises more: the bounds are ordered, and the last row and column are cut to what the sheet holds plus the margins, never below the first cell, and to maxColumns.

The difference matters because a wrong cut can have a small span. Take DS1!R9000C2:R1C1. The byte 'D' is 68, so rows is 2516 and the row limit is 3540. The right result is rows 1 to 3540. A cut that returned row 9000 for both bounds would have a span of 0 and pass the present checks, although it has lost the beginning of the range.

The columns show a subtler case. For DS1!R1C2:R1C300 the byte 'S' is 83, so columns is 13 and the sheet with its margin ends at column 77. The span check accepts a last column of 79, because 79 minus 2 is 77. With the new check the last column has to be exactly 77 under the limit of 16000.

The limit of 16000 has a second weakness. Since columns is at most 69, columns plus the margin is at most 133, and the smaller of the two limits is always the sheet's. An implementation that ignored maxColumns would go unnoticed here. I therefore run the cut a second time with a limit between 1 and 200, taken from the third byte. For DS1!R1C2:R1C300 that byte is '1', or 49, which gives a limit of 50, so the last column must be 50. The 16000 case stays, because it covers a limit that lies above the sheet.

I put the expectation into a helper, CheckCut, which takes the bounds by value. It notes the lower and higher row and column before the cut, then requires that the first cell is the lower pair and that each last bound is the higher one, reduced to its limit but not below the first. Passing by value means both calls start from the range as parsed, and the existing cut and its checks still receive the untouched variables. I considered only tightening the span checks in place, but the same expectation is needed for two column limits, and the original bounds are gone once the cut has written through its pointers.

The case to be careful with is a first cell that already lies past a limit. DS1!R5000C1:R6000C2 starts beyond row 3540, so the header's "never below the first cell" makes row 5000 both first and last. I read the same rule as applying to maxColumns, which agrees with the existing check that c1 is at most c2. The implementation of CutRangeToSheet probably follows this reading, but a fuzz run should confirm it for first columns beyond the column limit. Overflow is no concern in the expected values, as rows is at most 9435.

The seeds should reach each outcome without waiting for the fuzzer, since the ordinary tests replay them. Besides the three monikers above I add Data1!R1C1:R5C400. There 'a' gives 27 columns and a sheet limit of 91, while 't' gives a low column limit of 117, so the margin decides in both calls. In DS1!R1C2:R1C300 the low limit decides instead. Together they pin down that the smaller limit wins, whichever it is.

Two details follow from this. The opening comment says that the first byte chooses the sheet's size, although columns already comes from data[1], and now the third byte matters too, so the comment has to say that. The present checks also use std::max while the includes at the top name cctype and string. The helper relies on both std::min and std::max, so I include algorithm directly. The existing span checks remain as they are.

@@ -1,8 +1,10 @@
 // Fuzz target of link monikers and range items: what parses names cells
 // that exist (rows 1 to 2147483647, columns 1 to 32767, nothing wrapped),
-// reads back the same when written out again, and cut to any sheet keeps
-// within it and its margins. The input is the moniker; its first byte also
-// chooses the sheet's size.
+// reads back the same when written out again, and cut to any sheet is left
+// with exactly the cells that the sheet, its margins and the column limit
+// allow. The input is the moniker; its first two bytes also choose the
+// sheet's size, its third a low column limit.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -11,11 +13,30 @@
 
 using namespace vexo::ddelink;
 
+// Cuts a copy of the range and checks all four bounds: the first cell is the
+// lower row and column of the range, the last one its higher row and column
+// or the limit before them, but never below the first cell.
+static void CheckCut(int16_t c1, int16_t c2, int32_t r1, int32_t r2, int32_t rows,
+                     int32_t columns, int32_t maxColumns) {
+  const int32_t lowColumn = std::min(c1, c2), highColumn = std::max(c1, c2);
+  const int32_t lowRow = std::min(r1, r2), highRow = std::max(r1, r2);
+  const int32_t rowLimit = rows + kRangeRowMargin;
+  const int32_t columnLimit = std::min(columns + kRangeColumnMargin, maxColumns);
+  CutRangeToSheet(&c1, &c2, &r1, &r2, rows, columns, maxColumns);
+  VEXO_FUZZ_CHECK(r1 == lowRow && c1 == lowColumn);
+  VEXO_FUZZ_CHECK(r2 == std::max(lowRow, std::min(highRow, rowLimit)));
+  VEXO_FUZZ_CHECK(c2 == std::max(lowColumn, std::min(highColumn, columnLimit)));
+}
+
 VEXO_FUZZ_SEEDS {
   return {"VEXO|[DATASHEET]/data/run1.zyd!r2c3", "Data1!R1C1:R10C3", "DS1!R7", "DS1!C4",
           "DS1!A1", "DS1!R1C1:X", "R1C1:R2C2", "DS1!R1C65537", "DS1!R4294967297C1",
           "DS1!R2147483647C32767:R1C1", "DS1!nonsense", "DS1!", "DS1!R2X3",
-          "VEXO|[DATASHEET]!R1C1", "a|b|c!R1C1"};
+          "VEXO|[DATASHEET]!R1C1", "a|b|c!R1C1",
+          // Cut at the row margin, at the column margin, at the low column
+          // limit, and begun past the row margin.
+          "DS1!R9000C2:R1C1", "Data1!R1C1:R5C400", "DS1!R1C2:R1C300",
+          "DS1!R5000C1:R6000C2"};
 }
 
 VEXO_FUZZ_INPUT(data, size) {
@@ -58,6 +79,11 @@
   // Cut to a sheet, the range keeps to it and its margins.
   const int32_t rows = size ? static_cast<int32_t>(data[0]) * 37 : 0;
   const int32_t columns = size > 1 ? data[1] % 70 : 0;
+  // The sheet and its margin end far before column 16000, so the column limit
+  // decides only when it is low: both are tried.
+  const int32_t lowLimit = size > 2 ? data[2] % 200 + 1 : 1;
+  CheckCut(c1, c2, r1, r2, rows, columns, 16000);
+  CheckCut(c1, c2, r1, r2, rows, columns, lowLimit);
   CutRangeToSheet(&c1, &c2, &r1, &r2, rows, columns, 16000);
   VEXO_FUZZ_CHECK(c1 <= c2 && r1 <= r2);
   VEXO_FUZZ_CHECK(int64_t(r2) - r1 <= int64_t(std::max(rows, 0)) + kRangeRowMargin);
